When a detail section's Data value is not hexadecimal, ReadImage refuses the file, but its message names only the file and the section. The value is one long line, so whoever has to repair or judge the file must search it by eye. The message should keep its present wording and also say which character is the first wrong one, or that the number of digits is odd.

ReadImage lets ReadBinaryStream convert the value, catches EConvertError and calls FileDamage with the file name, "[Section] Data" and the fixed reason 数据不是十六进制文本. The comment above the try block says the conversion error would not say where the bad text is, yet the replacement is precise only down to the section. An image is stored as two digits per byte on a single line, so a section with many rows gives a very long value. One mistyped character and a value cut in the middle of a byte both end in the same sentence.

I want the reason to continue with the cause. A small helper, HexFault, takes the value's text and looks for the first character outside 0-9, A-F and a-f. If there is one, it answers the 1-based position and the character in quotes. If every character is a digit but their count is odd, it answers the count and says that the last byte lacks a digit. The general sentence stays in front, so anyone who recognises the message by that wording still finds it.

I could check the text before the conversion and refuse it there, but then two places would decide what counts as hexadecimal, and they could disagree. ReadBinaryStream stays the judge, and HexFault runs only in the catch block, on text that is already refused. If it finds neither fault, it answers an empty string and the message is exactly today's. Files that load now are therefore unaffected, and the exception raised through FileDamage is still EReadError. The import of older files also reads images through ReadImage, so it gets the fuller message as well.

For a section RQD with Data=00FG10, the reason today is just 数据不是十六进制文本. With the helper it becomes 数据不是十六进制文本，第 4 个字符是“G”. For Data=00FF1 all five characters are digits, so the reason ends in ，共 5 位，最后一个字节缺少一位. This second case assumes that ReadBinaryStream refuses an odd number of digits, which is probably so given its two digits per byte, but still has to be checked. The wrong character may also be a Chinese one of several UTF-8 bytes. Everything before it is a one-byte digit, so its byte index plus one is also its character position, and Copy, which counts code points, returns it whole instead of a broken first byte.

A test should pin down the position and the quoted character for a bad letter in the middle, the same for a multi-byte character, and the digit count for a value of odd length. It should also check that each message still contains the section and the present sentence. When a value has several faults, only the first wrong character is named, which is enough to find the damaged place.

@@ -38,6 +38,23 @@
     // position on, so without this step no data would be stored.
     m.SetPosition(0);
     Ini.WriteBinaryStream(Section, "Data", &m);
+}
+
+// Says where a value that ReadBinaryStream refused goes wrong: at its first character that is no
+// hexadecimal digit, or else in an odd number of digits. The text continues the general reason and
+// is empty when neither explains the refusal.
+String HexFault(const String& Text)
+{
+    const size_t bad = Text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != String::npos) {
+        // Only one-byte digits stand before it, so the byte index counts characters too; Copy
+        // then takes the whole character, however many bytes it has.
+        const int place = static_cast<int>(bad) + 1;
+        return "，第 " + IntToStr(place) + " 个字符是" + QuotedValue(Copy(Text, place, 1));
+    }
+    if (Text.size() % 2 != 0)
+        return "，共 " + IntToStr(static_cast<int64_t>(Text.size())) + " 位，最后一个字节缺少一位";
+    return "";
 }
 
 // A new file in memory: whatever a file of that name held stays out of it.
@@ -167,11 +184,12 @@
         FileDamage(Ini.GetFileName(), "[" + Section + "]", "这一节缺少 Data，文件不完整");
     TMemoryStream m;
     // The conversion error alone would not say where the bad text is, so it is replaced by a
-    // report with the file and section.
+    // report with the file, the section and the place in the value.
     try {
         Ini.ReadBinaryStream(Section, "Data", &m);
-    } catch (const EConvertError& e) {
-        FileDamage(Ini.GetFileName(), "[" + Section + "] Data", "数据不是十六进制文本");
+    } catch (const EConvertError&) {
+        FileDamage(Ini.GetFileName(), "[" + Section + "] Data",
+                   "数据不是十六进制文本" + HexFault(Ini.ReadString(Section, "Data", "")));
     }
     // The length comes from the stream, so zero bytes inside the image are kept. The string is a
     // copy and outlives the stream.
